The table-driven search-replace cases check the returned count, the final text and the prompts seen, then stop. None of them goes on to undo or redo the run, so a replacement could be recorded wrongly without any of these cases noticing.

Please have each of these cases also go back to the loaded text and forward again. Pin down what counts as one undo step for prompted and unprompted runs, in both engines and all selection modes. Also cover successive runs, a run made after an undo, trimmed blanks, and history after an invalid expression.

The Run test is the widest check in this file. It loads a marked text, sets the mode and the engine, runs FindAndReplace, and compares the returned count, the marked result and the prompts. It ends with the comparison of script.asked. At that moment the editor holds a complete undo history for the run, and the test throws that history away.

This matters because the final text and the undo records are separate products of a replacement. A run can leave the right text on screen and still record a wrong position or a wrong replaced string. The mistake only shows when the user presses undo. A range in line or column mode and a replacement that splits a line are natural places for such a mistake, and the tables already have rows for both.

The cheapest strong check is therefore in Run itself. If it remembers the text after Load, undoes everything and compares, every present row becomes an undo test without a new field in Case. Redo gets the same treatment. Find-only rows pass trivially, since their text never changes, and they still confirm that a search leaves nothing behind that alters the text on undo.

Comparing only the two ends would miss one kind of fault, where redo arrives at the right text through different steps from undo. I want the texts in between as well. So I add two small helpers, UndoTrail and RedoTrail, which step until the history is exhausted and return the texts passed on the way, starting with the current one. Run then requires the redo trail to be the undo trail reversed.

One design choice in the helpers needs a reason. TCodeEditUndoList can also hold group breaks, which are records that change no text. The trails are about texts, so a step that leaves the text as it was adds no entry. The cost is that a trail does not prove that no idle step exists. For that reason the test that calls Undo directly after two prompted replacements keeps its direct call and gains an explicit check that UndoAvailable is false at the end.

Run can also state the step rule for unprompted runs. Without soPrompt the whole run should come back as one step, so the undo trail has at most two entries: the result and the loaded text. With soPrompt the number depends on the answers, and Run cannot tell it from the row without interpreting the script. I leave prompted rows out of that one check instead of building a second model of the prompt logic into the test.

Take the row ReplaceAllMidLine. It starts from "a a a", answers "SA" and ends as "a bb bb". Today the test accepts the row once the count is 3 and the prompts are "1:1 1:3 ". With the longer test, undo must also reach "a a a", and redo must come back to "a bb bb" through the same texts in the opposite order.

Prompted runs need their intermediate texts written out, because there the user decides where the steps fall. I considered adding an expected trail to Case, but that would touch every row of three tables, and for unprompted rows it would only repeat the before and after texts. A separate StepCase table with its own test is clearer. Each of its rows lists the texts from the loaded one to the final one, and redo has to produce exactly that list.

The rows in that table each answer one question. With answers "RSR" on "a a a", the trail is "a a a", "b a a", "b a b", so the skipped match makes no step of its own. With "RRC" the cancel keeps two separate steps. With "RA" on two lines, the first replacement is one step and everything after the second answer is another: "b a" over "a a" becomes "b b" over "b b" in a single redo. Other rows run backwards, split lines, use regular-expression groups, and stay within a line or column selection.

Two of the existing tables gain rows too. The replace table gets the "RA" sequence with its prompts, which are 1:1 and 1:4 because "bb" is one byte longer than "a". The selection table gets a regular-expression run in line mode and one in column mode. These follow the plain-engine rows beside them and should end with the caret after the last replacement in the range. They pass through the same undo check as every other row.

The direct test of prompted steps currently stops after one undo with "b a". That shows the second replacement is separate, but not that the first one can be undone or that either can be redone. I carry it on: a second undo gives "a a" with nothing left to undo, and two redos give "b a" and then "b b" with nothing left to redo.

History also spans runs. Two unprompted runs, one with each engine, should be two steps, so "a b" goes through "x b" to "x y". A run made after an undo has to discard what could have been redone: after undoing to "b a", replacing the remaining "a" with "c" gives "b c", and RedoAvailable must be false. If the old records survived there, a later redo would apply them to a text they do not belong to.

The trimming test is where exact replay is most delicate, since the blanks after "a b" are removed in addition to the match. It now undoes to "a b  " and "x a", redoes to " b" and "x", and undoes once more. That last undo is also practical: the loop sets the text again for the second option set, and the undo list should be empty at that point, as it is today. I compare only the ends here, because the number of steps in a trimmed prompted run is not what this test is about.

Finally, a failed expression should cost the user nothing from earlier work. The existing error test asserts a paint lock of zero and a closed undo block after the throw. I add one that first replaces "a a" by "b b", then fails on "a(", and expects the earlier run still to be undone and redone. I checked the new expectations against the neighbouring rows and the contracts declared in the headers. The only new includes are algorithm for std::reverse and vector for the trails.

@@ -1,8 +1,11 @@
 // The editor's search-replace loop over the plain and the regular-expression
-// engine: ranges, the column filter, column shifts, prompts and undo.
+// engine: ranges, the column filter, column shifts, prompts, and the way back and
+// forth through undo and redo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "EditorTestUtil.h"
 #include "core/search/TCodeEditRegexSearch.h"
@@ -41,6 +44,38 @@
         };
     }
 };
+
+// The texts a history passes through, one entry per change of the text.
+using Trail = std::vector<std::string>;
+
+// Undoes until nothing is left to undo and returns the texts on the way, the current one first.
+// A step that leaves the text as it is (a group break, say) adds no entry.
+Trail UndoTrail(TCustomCodeEdit& e) {
+    Trail trail{e.Lines().Text()};
+    while (e.UndoAvailable()) {
+        e.Undo();
+        std::string text = e.Lines().Text();
+        if (text != trail.back()) trail.push_back(text);
+    }
+    return trail;
+}
+
+// The same with redo.
+Trail RedoTrail(TCustomCodeEdit& e) {
+    Trail trail{e.Lines().Text()};
+    while (e.RedoAvailable()) {
+        e.Redo();
+        std::string text = e.Lines().Text();
+        if (text != trail.back()) trail.push_back(text);
+    }
+    return trail;
+}
+
+// The trail walked the other way.
+Trail Reversed(Trail trail) {
+    std::reverse(trail.begin(), trail.end());
+    return trail;
+}
 
 // One table row for the Run test below.
 struct Case {
@@ -65,13 +100,15 @@
 class FindReplace : public ::testing::TestWithParam<Case> {};
 
 // Loads the marked text, sets the mode and engine, answers prompts from the script, then checks
-// the returned count, the final text and the prompts seen.
+// the returned count, the final text and the prompts seen. Then the run is undone to the loaded
+// text and redone.
 TEST_P(FindReplace, Run) {
     const Case& c = GetParam();
     TCustomCodeEdit e;
     TCodeEditSearch plain;
     TCodeEditRegexSearch regex;
     Load(e, c.before);
+    const std::string loaded = e.Lines().Text();
     e.SetSelectionMode(c.mode);
     // The cast gives both branches the common pointer type the conditional needs.
     e.SetSearchEngine(c.regex ? static_cast<TCodeEditSearchCustom*>(&regex) : &plain);
@@ -80,6 +117,16 @@
     EXPECT_EQ(e.FindAndReplace(c.search, c.replace, c.options), c.count);
     EXPECT_EQ(Show(e), c.after);
     EXPECT_EQ(script.asked, c.asked);
+
+    const Trail undone = UndoTrail(e);
+    EXPECT_EQ(undone.back(), loaded);
+    // Without prompts the whole run is one step: the result, then the loaded text. A run that
+    // changed nothing has the loaded text alone.
+    if ((c.options & soPrompt) == 0) {
+        EXPECT_LE(undone.size(), 2u);
+    }
+    // Redo comes back through the same texts.
+    EXPECT_EQ(RedoTrail(e), Reversed(undone));
 }
 
 // Searches and single finds. "aa" in "aaaa" matches at columns 1 and 3 only, never overlapping, so
@@ -126,6 +173,8 @@
     {"ReplaceAllAtFirstPromptStopsAsking", "|a a\na a", smNormal, false, "a", "xyz", Asked, "A",
      "xyz xyz\nxyz xyz|", 4, "1:1 "},
     {"ReplaceAllMidLine", "|a a a", smNormal, false, "a", "bb", Asked, "SA", "a bb bb|", 3, "1:1 1:3 "},
+    {"ReplaceAllAfterOneReplacement", "|a a a", smNormal, false, "a", "bb", Asked, "RA", "bb bb bb|", 3,
+     "1:1 1:4 "},
     {"ReplaceWithoutAllStopsAfterOne", "|a a", smNormal, false, "a", "b", Find | soReplace, "", "b| a", 1, ""},
     {"BackwardsReplaceAll", "a a\na a|", smNormal, false, "a", "bb", All | soBackwards, "", "bb| bb\nbb bb", 4, ""},
     {"BackwardsPrompted", "a a|", smNormal, false, "a", "bb", Asked | soBackwards, "RR", "bb| bb", 2, "1:3 1:1 "},
@@ -165,6 +214,10 @@
      "a b a\na b a\na b| a", 3, ""},
     {"ColumnSelectionEndLeftOfStart", "a a] a\na a a\na [|a a", smColumn, false, "a", "b", InSelection, "",
      "a b a\na b a\na b| a", 3, ""},
+    // The regular-expression engine keeps to the same ranges.
+    {"RegexLineSelection", "a\n[a a|]\na", smLine, true, "a", "b", InSelection, "", "a\nb b|\na", 2, ""},
+    {"RegexColumnSelection", "a [a a\na a| a", smColumn, true, "a", "b", InSelection, "", "a b a\na b| a", 2,
+     ""},
     // The block's columns are checked against each match where it stands now,
     // after the replacements left of it on its line, prompted or not.
     {"ColumnBlockSeesShiftedMatches", "[a a a a\na a a a|]", smColumn, false, "a", "bbb", InSelection, "",
@@ -175,6 +228,65 @@
      "", "a b|", 1, ""},
 };
 INSTANTIATE_TEST_SUITE_P(Selections, FindReplace, ::testing::ValuesIn(selections));
+
+// One table row for the UndoAndRedo test below: a run and every text its history holds.
+struct StepCase {
+    const char* name;
+    const char* before;  // marker notation
+    TSelectionMode mode;
+    bool regex;
+    const char* search;
+    const char* replace;
+    TSearchOptions options;
+    const char* answers;  // prompt script
+    // From the loaded text to the final one, an entry per undo step, lines joined with "\r\n".
+    Trail trail;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+class FindReplaceSteps : public ::testing::TestWithParam<StepCase> {};
+
+// Runs the replacement, then walks its history back, forth and back again.
+TEST_P(FindReplaceSteps, UndoAndRedo) {
+    const StepCase& c = GetParam();
+    TCustomCodeEdit e;
+    TCodeEditSearch plain;
+    TCodeEditRegexSearch regex;
+    Load(e, c.before);
+    e.SetSelectionMode(c.mode);
+    e.SetSearchEngine(c.regex ? static_cast<TCodeEditSearchCustom*>(&regex) : &plain);
+    PromptScript script{c.answers, {}};
+    script.Attach(e);
+    e.FindAndReplace(c.search, c.replace, c.options);
+    EXPECT_EQ(UndoTrail(e), Reversed(c.trail));
+    EXPECT_EQ(RedoTrail(e), c.trail);
+    // Redone records can be undone once more.
+    EXPECT_EQ(UndoTrail(e).back(), c.trail.front());
+}
+
+// Each "R" answer is a step, a skipped match is none, and everything after an "A" answer is one
+// step, as is a run without prompts.
+const StepCase steps[] = {
+    {"SkippedMatchIsNoStep", "|a a a", smNormal, false, "a", "b", Asked, "RSR", {"a a a", "b a a", "b a b"}},
+    {"CancelKeepsEarlierSteps", "|a a a", smNormal, false, "a", "b", Asked, "RRC", {"a a a", "b a a", "b b a"}},
+    {"ReplaceAllAfterOneIsOneMoreStep", "|a a\na a", smNormal, false, "a", "b", Asked, "RA",
+     {"a a\r\na a", "b a\r\na a", "b b\r\nb b"}},
+    {"Backwards", "a a a|", smNormal, false, "a", "b", Asked | soBackwards, "RRR",
+     {"a a a", "a a b", "a b b", "b b b"}},
+    {"LineBreaks", "|a,b,c", smNormal, false, ",", "\r\n", Asked, "RR",
+     {"a,b,c", "a\r\nb,c", "a\r\nb\r\nc"}},
+    {"ReplaceWithoutAll", "|a a", smNormal, false, "a", "b", Find | soReplace, "", {"a a", "b a"}},
+    {"RegexGroups", "|ab12 cd34", smNormal, true, "([a-z]+)([0-9]+)", "$2$1", Asked, "RR",
+     {"ab12 cd34", "12ab cd34", "12ab 34cd"}},
+    {"RegexLineBreaksWithoutPrompts", "|a,b\nc,d", smNormal, true, ",", "\\n", All, "",
+     {"a,b\r\nc,d", "a\r\nb\r\nc\r\nd"}},
+    {"LineSelection", "a\n[a a|]\na", smLine, false, "a", "b", InSelection | soPrompt, "RR",
+     {"a\r\na a\r\na", "a\r\nb a\r\na", "a\r\nb b\r\na"}},
+    {"ColumnSelection", "[a a\na| a", smColumn, false, "a", "b", InSelection | soPrompt, "RR",
+     {"a a\r\na a", "b a\r\na a", "b a\r\nb a"}},
+};
+INSTANTIATE_TEST_SUITE_P(Steps, FindReplaceSteps, ::testing::ValuesIn(steps));
 
 // All six matches replaced after one "A" answer come back with one undo, and redo applies them
 // again.
@@ -207,6 +319,48 @@
     EXPECT_EQ(e.FindAndReplace("a", "b", Asked), 2);
     e.Undo();
     EXPECT_EQ(e.Lines().Text(), "b a");
+    // The second undo takes back the first replacement and empties the history.
+    e.Undo();
+    EXPECT_EQ(e.Lines().Text(), "a a");
+    EXPECT_FALSE(e.UndoAvailable());
+    // Redo applies them one at a time as well.
+    e.Redo();
+    EXPECT_EQ(e.Lines().Text(), "b a");
+    e.Redo();
+    EXPECT_EQ(e.Lines().Text(), "b b");
+    EXPECT_FALSE(e.RedoAvailable());
+}
+
+// Two runs without prompts, one with each engine, stay two steps of one history.
+TEST(FindReplaceUndo, SuccessiveRunsAreSeparateSteps) {
+    TCustomCodeEdit e;
+    TCodeEditSearch plain;
+    TCodeEditRegexSearch regex;
+    Load(e, "|a b");
+    e.SetSearchEngine(&plain);
+    EXPECT_EQ(e.FindAndReplace("a", "x", All), 1);
+    e.SetSearchEngine(&regex);
+    EXPECT_EQ(e.FindAndReplace("[b]", "y", All), 1);
+    EXPECT_EQ(UndoTrail(e), (Trail{"x y", "x b", "a b"}));
+    EXPECT_EQ(RedoTrail(e), (Trail{"a b", "x b", "x y"}));
+}
+
+// A run made after an undo takes the place of what could have been redone.
+TEST(FindReplaceUndo, RunAfterUndoDropsRedo) {
+    TCustomCodeEdit e;
+    TCodeEditSearch plain;
+    e.SetSearchEngine(&plain);
+    Load(e, "|a a");
+    PromptScript script{"RR", {}};
+    script.Attach(e);
+    EXPECT_EQ(e.FindAndReplace("a", "b", Asked), 2);
+    e.Undo();
+    EXPECT_TRUE(e.RedoAvailable());
+    // Only the second "a" is back, so this run has one match.
+    EXPECT_EQ(e.FindAndReplace("a", "c", All), 1);
+    EXPECT_FALSE(e.RedoAvailable());
+    EXPECT_EQ(UndoTrail(e), (Trail{"b c", "b a", "a a"}));
+    EXPECT_EQ(RedoTrail(e), (Trail{"a a", "b a", "b c"}));
 }
 
 // 2000 lines with five "div" each give 10000 matches.
@@ -249,8 +403,11 @@
         EXPECT_EQ(e.FindAndReplace("a", "", options), 2);
         // Deleting the "a" leaves "a b  " as " b  ", and its trailing blanks are trimmed.
         EXPECT_EQ(e.Lines().Text(), " b\r\nx");
-        while (e.UndoAvailable()) e.Undo();
-        EXPECT_EQ(e.Lines().Text(), "a b  \r\nx a");
+        EXPECT_EQ(UndoTrail(e).back(), "a b  \r\nx a");
+        // Redo trims them again, and a second undo brings them back again. It also leaves the undo
+        // list empty for the next iteration.
+        EXPECT_EQ(RedoTrail(e).back(), " b\r\nx");
+        EXPECT_EQ(UndoTrail(e).back(), "a b  \r\nx a");
     }
 }
 
@@ -280,6 +437,19 @@
     EXPECT_EQ(e.PaintLock(), 0);
     // The run's undo block was closed: a later edit is an undo step of its own.
     EXPECT_EQ(e.UndoList().BlockDepth(), 0);
+}
+
+// A run that fails adds nothing to the history and takes nothing from it.
+TEST(FindReplaceErrors, InvalidExpressionKeepsEarlierHistory) {
+    TCustomCodeEdit e;
+    TCodeEditRegexSearch regex;
+    e.SetSearchEngine(&regex);
+    Load(e, "|a a");
+    EXPECT_EQ(e.FindAndReplace("a", "b", All), 2);
+    EXPECT_THROW(e.FindAndReplace("a(", "x", All), ERegEngine);
+    EXPECT_EQ(e.Lines().Text(), "b b");
+    EXPECT_EQ(UndoTrail(e), (Trail{"b b", "a a"}));
+    EXPECT_EQ(RedoTrail(e), (Trail{"a a", "b b"}));
 }
 
 TEST(FindReplaceView, FoundMatchIsCentredWhenFarOutOfView) {
